A trigger condition line on the sampling or r.m.s. event sheet cannot be changed once it is in the list. Correcting a mistyped threshold means deleting the line and setting the quantity, direction and threshold again from memory, because deleting leaves those controls as they were. We want a deleted line's quantity, direction and threshold to appear in the controls of its own sheet, so that the user can correct one value and insert the line again. A deletion that is refused, or that has no selected line, must leave the controls alone.

Today `cbCondDelete` reads the index of the current line and calls `DeleteListItem`, and nothing else happens. The line's content is lost at that moment, while the quantity ring, the direction ring and the threshold control keep whatever they held before. Since a line cannot be edited in place, deleting and inserting again is the way to correct one, and the user has to remember all three values to do it.

Everything needed to restore the controls is still in the list item just before it goes. `cbCondInsert` stores the quantity ring's value as the item value, and the label carries the direction and the threshold. `parseConditionLine` already turns a label and a quantity into a `kd::TriggerCondition`, and the trigger tables of a recording are built from these lines by the same rules. I therefore read the label and the value first, delete the item, and then show the parsed condition. Cutting the label apart in this callback would create a second reader of the format that could drift from the first one.

The quantity goes back with `SetCtrlVal`, because on a ring this call selects the item with the given value and keeps the selection when no item has it. The threshold goes back as a plain double. The direction is harder: the parsed condition holds only 0 or 1, where 0 means that the direction text starts with ">", and I have no evidence that the ring's item values use the same numbers. Passing 0 or 1 to `SetCtrlVal` or `SetCtrlIndex` would be a guess. Instead I build a throwaway line from each direction label, parse it, and select the first item that gives the wanted direction. If no item matches, the ring stays as it is.

The callback also has to know which sheet it serves, because the three controls have different numbers there. `sampling::kThreshold` is 7, for example, and on the r.m.s. sheet 7 is the Delete button. `cbCondInsert` already makes this choice from the control that fired, so I put the two sets of control numbers into one small struct and let both callbacks choose from it. Insert tests for `sampling::kInsert` and delete tests for `sampling::kDelete`; any other control takes the r.m.s. set, as insert does now. What insert writes to the list does not change.

Take a sampling line with quantity value 2, direction ">" and threshold 230.5, deleted while the controls show quantity 0, "<" and 10. Under the present code the line goes and the controls still show 0, "<" and 10. With the change they show 2, ">" and 230.5, so the user can type 235 and press Insert. The threshold comes back as the line stores it, with the six decimals of "%f": an entry of 0.1234567 returns as 0.123457. That is also the value a recording would have read from the line, so showing it is honest.

The cost is that values typed for a new line are overwritten when another line is deleted first. I accept this, because deletion is the only moment at which this callback knows which line the user means. Loading the controls when a line is clicked would avoid it, but would need a callback bound to the list itself, which is probably a matter for the panel resource.

The refusals keep their order. An empty list, a running recording or a missing selection returns before anything is read, so the controls are untouched. If the label or value cannot be read, the line is still deleted as it is today, but nothing is shown. If the deletion itself fails, the controls also stay, since the line is still in the list. The values need no limit check here, because insert runs `valuesWithinLimits` on the threshold when the user presses it.

A test should insert a line on each sheet, move all three controls to other values, delete the line and expect the original three back, once with each direction. Pressing Insert straight afterwards should give the same label and item value again. It should also check that a deletion during a recording leaves both the list and the controls as they were.

@@ -25,6 +25,7 @@
 #include "platform/ui/lists.h"
 #include "platform/ui/panels.h"
 #include "platform/ui/popup.h"
+#include "shared/trigger_condition.h"
 
 namespace agent {
 namespace {
@@ -54,6 +55,35 @@
     return n;
 }
 
+// The controls a sheet's condition lines are made from.
+struct ConditionControls {
+    int quantityRing;
+    int directionRing;
+    int thresholdControl;
+};
+constexpr ConditionControls kSamplingControls{sampling::kQuantity, sampling::kDirection, sampling::kThreshold};
+constexpr ConditionControls kRmsControls{rms::kQuantity, rms::kDirection, rms::kThreshold};
+
+// Selects the first item whose label reads back as the direction when it stands in a condition
+// line; without such an item the selection stays.
+void selectDirection(int panel, int ring, int direction) {
+    const int count = listCount(panel, ring);
+    for (int i = 0; i < count; ++i) {
+        std::string label;
+        if (ui::GetLabelFromIndex(panel, ring, i, label) < 0) continue;
+        if (parseConditionLine(conditionLine("", label, 0), 0).direction == direction) {
+            ui::SetCtrlIndex(panel, ring, i);
+            return;
+        }
+    }
+}
+
+void showCondition(int panel, const ConditionControls& controls, const kd::TriggerCondition& condition) {
+    ui::SetCtrlVal(panel, controls.quantityRing, condition.quantity);
+    selectDirection(panel, controls.directionRing, condition.direction);
+    ui::SetCtrlVal(panel, controls.thresholdControl, condition.threshold);
+}
+
 }  // namespace
 
 // One handler serves both sheets. Only sampling::kInsert selects the sampling controls; any other
@@ -61,10 +91,8 @@
 // requires.
 int cbCondInsert(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    const bool samplingSheet = control == sampling::kInsert;
-    const int quantityRing = samplingSheet ? sampling::kQuantity : rms::kQuantity;
-    const int directionRing = samplingSheet ? sampling::kDirection : rms::kDirection;
-    const int thresholdControl = samplingSheet ? sampling::kThreshold : rms::kThreshold;
+    const auto& [quantityRing, directionRing, thresholdControl] =
+        control == sampling::kInsert ? kSamplingControls : kRmsControls;
     // A list that is already full takes no more lines, and no message is shown.
     if (listCount(panel, sampling::kConditions) >= kMaxConditionLines) return 0;
     // A restart of the running recording reads the lists again.
@@ -77,12 +105,19 @@
     return 0;
 }
 
-// Does nothing on an empty list, without a selected item, or when the change is refused.
-int cbCondDelete(int panel, int, int event, void*, int, int) {
+// Does nothing on an empty list, without a selected item, or when the change is refused. The
+// deleted line's values go back into the sheet's controls, to be corrected and inserted again.
+int cbCondDelete(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT || listCount(panel, sampling::kConditions) == 0 || refusedWhileRecording()) return 0;
     int index = -1;
-    if (ui::GetCtrlIndex(panel, sampling::kConditions, index) >= 0 && index >= 0)
-        ui::DeleteListItem(panel, sampling::kConditions, index, 1);
+    if (ui::GetCtrlIndex(panel, sampling::kConditions, index) < 0 || index < 0) return 0;
+    std::string line;
+    int quantity = 0;
+    const bool lineRead = ui::GetLabelFromIndex(panel, sampling::kConditions, index, line) >= 0 &&
+                          ui::GetValueFromIndex(panel, sampling::kConditions, index, quantity) >= 0;
+    if (ui::DeleteListItem(panel, sampling::kConditions, index, 1) < 0 || !lineRead) return 0;
+    showCondition(panel, control == sampling::kDelete ? kSamplingControls : kRmsControls,
+                  parseConditionLine(line, quantity));
     return 0;
 }
 
